GetFileResourceStamp promises plat::EFOpenError when a file cannot be read, but a file that opens and then fails while being read does not reliably raise it. A read failure that the stream library reports should raise the same EFOpenError as a failed open, so callers handle one error.

GetFileResourceStamp opens an ifstream, fills a vector from a pair of istreambuf_iterator objects, and then throws plat::EFOpenError if the file is not open or file.bad() is true. The second half of that condition cannot work. The iterators talk to the stream buffer directly and never touch the state of the ifstream, so nothing here ever sets badbit. When a buffer reports a device error by throwing, as libstdc++ does, the exception leaves the vector's constructor before the check is reached. The caller then gets std::ios_base::failure, although the header documents plat::EFOpenError for a file that cannot be read.

The condition itself is right; it is the way of reading that bypasses it. istream::read is an unformatted input function, so it catches an exception from the buffer and records it as badbit, and it does not rethrow under the default exception mask. I prefer that to wrapping the iterators in a try block, which would leave a bad() test that still means nothing. Opening, reading and checking fit in one local helper that gives either all the bytes or nothing, and GetFileResourceStamp turns nothing into the existing message. The <iterator> include then has no purpose.

Take a directory path on Linux with libstdc++: the open succeeds and the first read fails. At present the library's own exception escapes; with read(), badbit is set, the loop stops and EFOpenError names the path. For a healthy file of 20000 bytes and a block of 16384, the first read delivers 16384 bytes and the second 3616 with eofbit and failbit. Appending gcount() bytes keeps that short last block, and since bad() is false the result is the full content. An empty file still yields an empty vector, and a missing one skips the loop because the failed open sets failbit.

A library whose buffer reports a read error as a plain end of file still gives no signal, so this relies on the library reporting the failure. A test should pin down a file longer than one block with its stamp beyond the first block, and, where the platform lets a directory be opened, that its path raises EFOpenError.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -41,6 +40,21 @@
 
 uint32_t U32At(std::span<const uint8_t> image, uint64_t offset) {
   return plat::le::U32(image.data() + offset);
+}
+
+// The bytes of a file, or nothing when it cannot be opened or a read fails.
+// istream::read records a failing read as badbit; stream buffer iterators
+// would let the library's exception out and leave the state untouched.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  while (file) {
+    file.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + file.gcount());  // the last block is short
+  }
+  if (!file.is_open() || file.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -85,11 +99,10 @@
 }
 
 uint32_t GetFileResourceStamp(const std::u16string& fileName) {
-  std::ifstream file(std::filesystem::path(fileName), std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (!file.is_open() || file.bad())
+  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(std::filesystem::path(fileName));
+  if (!bytes)
     throw plat::EFOpenError("Cannot open file \"" + plat::WideToAnsi(fileName) + "\"");
-  return ReadResourceStamp(bytes, ImageLayout::kFile);
+  return ReadResourceStamp(*bytes, ImageLayout::kFile);
 }
 
 plat::TDateTime DosDateTimeToDateTime(uint32_t dosDateTime) {
